`pocketbook csv` exports either the whole year or one month. Someone who wants a quarter or a school term has to run it several times and join the tables by hand, which is especially awkward with `--across days`, where each month adds columns, not lines. Let `--month` also take a span such as `4-6` and write those months as one table, with a single heading line, in both layouts and with or without `--data-only`. A span whose later month comes first should be refused as a usage error. A single month, or no `--month`, should give the same output as today.

Today the text after `--month` goes whole to `ParseMonthValue`, and a good value sets `options.Span` to `CsvSpan::WorkingMonth` and `monthNumber` to that month. Without the option the span stays `CsvSpan::WholeYear`. `CsvBytes` then produces the table, so the choice is one month or all twelve. `CsvSpan` has only those two values, because they are the choices of the export window, and nothing here can ask for several months.

`ParseMonthValue` reads one or two digits, so `--month 4-6` is malformed today. `ValueIsGood` tells that and the command returns `kExitUsage`. That makes the form free to use: no command line that works now contains a dash in this value. The option parser keeps only the last value of a repeated option, so giving `--month` twice would not work as a way to ask for a span.

I split the text at its first dash and read both sides with `ParseMonthValue`; without a dash the last month is simply the first. Both go through `ValueIsGood` with the whole text, so the message probably quotes what the user typed, not half of it. `4-`, `-4` and `1-2-3` each leave a side that is not one or two digits, so they stay usage errors. For `6-4` both sides are good months, so it needs its own check and its own message. I refuse it instead of swapping the months, because somebody typing `11-2` probably means a span across New Year, and one export covers one year.

For the bytes, `csv_export.h` already offers `CsvItemsAcross` and `CsvDatesAcross`, which take a snapshot, a month and the data-only choice. Adding a value to `CsvSpan` would be the other route, but each of its values is the index of a radio item in the window, so a command-only span does not belong there. Building the table here from single months leaves the window's export alone. I take one snapshot and use it for every month of the span.

With items across, each day is a line. The first month's table is kept whole, and each later month is appended after its heading line has been cut off at the first CR LF. With dates across, every line carries one row through all days and ends in a `" "` cell, so the days have to go in before that closing cell. I do not want to find the end of the name cell by looking for quotes, because a row name may itself hold a quote or a comma. Instead I make the same table from a snapshot with all amounts zeroed and data-only set. Each of its lines is just the name and the closing cell, which gives the exact length of the name part. Whatever a month's line has beyond that length and before its closing cell is that month's days.

With `--month 4-6 --across days` and no `--data-only`, the command fails with `kExitUsage` today. Afterwards each line holds its name, 30 + 31 + 30 = 91 day cells and one closing cell. With `--month 4`, both months are 4, the span is not longer than one month, and `CsvBytes` is called with the same options as now. `--month 4-4` takes that same path. Without `--month`, both numbers stay 1 and the span stays the whole year.

An empty month under `--data-only` adds no lines in one layout and no cells in the other, so a span without any data still ends up as a well-formed table. The book is opened at the first month of the span, and that should not matter to the result, since the snapshot holds the whole year and the month is passed explicitly.

The strongest test is that `1-12` gives the same bytes as leaving `--month` out, for both layouts, with and without `--data-only`. Besides that, tests should pin `4-4` against `4`, and the usage status for `6-4`, `4-` and `4-13`. The synopsis in `commands.h` says `[--month M]`, which is still true but does not mention spans, so that comment and probably the help text deserve a follow-up.

@@ -1,4 +1,10 @@
-// pocketbook csv: the CSV export window's choices as options.
+// pocketbook csv: the CSV export window's choices as options, and a span of
+// months (--month 4-6), which the window does not offer.
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/commands/exit_status.h"
 #include "app/commands/command_support.h"
 #include "app/commands/commands.h"
@@ -7,6 +13,49 @@
 
 namespace {
 const char kCommand[] = "csv";
+constexpr std::string_view kLineEnd = "\r\n";
+// What ends every line of the dates-across layout, before its line end.
+constexpr std::string_view kClosingCell = ",\" \"";
+
+// The lines of a CSV table, without their line ends.
+std::vector<std::string> LinesOf(const std::string& table)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = table.find(kLineEnd, begin)) != std::string::npos; begin = end + kLineEnd.size())
+        lines.push_back(table.substr(begin, end - begin));
+    return lines;
+}
+
+// The months `first` to `last` as one table, in the layout and with the days of `options`.
+std::string CsvOfMonths(const Book& book, const CsvOptions& options, int first, int last)
+{
+    const CsvSnapshot snapshot = TakeCsvSnapshot(book);
+    const bool dataOnly = options.Days == CsvDays::DataOnly;
+    std::string table;
+    if (options.Layout == CsvLayout::ItemsAcross) {
+        for (int month = first; month <= last; ++month) {
+            const std::string days = CsvItemsAcross(snapshot, month, dataOnly);
+            // Only the first month brings the heading line.
+            table += month == first ? days : days.substr(days.find(kLineEnd) + kLineEnd.size());
+        }
+        return table;
+    }
+    // Without any day a line is its name and the closing cell; a month's days go in between.
+    CsvSnapshot noData = snapshot;
+    std::memset(noData.Amounts, 0, sizeof noData.Amounts);
+    const std::vector<std::string> bare = LinesOf(CsvDatesAcross(noData, first, true));
+    std::vector<std::string> joined = bare;
+    for (int month = first; month <= last; ++month) {
+        const std::vector<std::string> lines = LinesOf(CsvDatesAcross(snapshot, month, dataOnly));
+        for (size_t i = 0; i < joined.size(); ++i)
+            joined[i].insert(joined[i].size() - kClosingCell.size(), lines[i], bare[i].size() - kClosingCell.size(),
+                             lines[i].size() - bare[i].size());
+    }
+    for (const std::string& line : joined)
+        table.append(line).append(kLineEnd);
+    return table;
+}
 } // namespace
 
 int RunCsvCommand(const CommandArguments& arguments)
@@ -41,14 +90,25 @@
     options.Layout = *acrossText == "days" ? CsvLayout::DatesAcross : CsvLayout::ItemsAcross;
     options.Days = parser.IsSet(dataOnly) ? CsvDays::DataOnly : CsvDays::AllDays;
     options.Span = CsvSpan::WholeYear;
-    int monthNumber = 1;
+    int monthNumber = 1, lastMonth = 1;
     if (parser.IsSet(month)) {
-        const DateValue monthValue = ParseMonthValue(parser.Value(month));
-        if (!ValueIsGood(monthValue, parser.Value(month), kCommand, "--month", "a month 1-12"))
+        // One month, or the first and the last of a span: "4-6".
+        const std::string monthText = parser.Value(month);
+        const size_t dash = monthText.find('-');
+        const DateValue firstValue = ParseMonthValue(monthText.substr(0, dash));
+        const DateValue lastValue =
+            dash == std::string::npos ? firstValue : ParseMonthValue(monthText.substr(dash + 1));
+        if (!ValueIsGood(firstValue, monthText, kCommand, "--month", "a month 1-12") ||
+            !ValueIsGood(lastValue, monthText, kCommand, "--month", "a month 1-12"))
             return kExitUsage;
-        // The window's 現在の月だけ変換 exports the month on view.
+        if (firstValue.Month > lastValue.Month) {
+            TellCommandError(kCommand, "--month takes the earlier month first, not " + Quoted(monthText));
+            return kExitUsage;
+        }
+        // The window's 現在の月だけ変換 exports the month on view; CsvOfMonths joins a longer span.
         options.Span = CsvSpan::WorkingMonth;
-        monthNumber = monthValue.Month;
+        monthNumber = firstValue.Month;
+        lastMonth = lastValue.Month;
     }
 
     const auto outputName = RequiredFileName(parser, output, kCommand, "-o FILE", "-o");
@@ -66,5 +126,7 @@
     }
     book.date.CurrentPage = chosenPage;
 
-    return WriteCommandOutput(kCommand, book.Folder(), options.FileName, CsvBytes(book, options));
+    const std::string bytes =
+        lastMonth > monthNumber ? CsvOfMonths(book, options, monthNumber, lastMonth) : CsvBytes(book, options);
+    return WriteCommandOutput(kCommand, book.Folder(), options.FileName, bytes);
 }
